The last-stage flow test looks at extra stage 21 on the map, then goes back to town without starting it. If the extra stage could not be entered, or started as the wrong stage, this journey would still pass. I want a case, in both languages, where a saved game with stage 21 open is started again from its file and the player enters stage 21 from the map as an ordinary story stage, not the last one. The existing journey should also confirm which kind of run it is in, story or quest, and that browsing stage 21 leaves the story stage at 20.

The existing journey clears stage 20, returns to the map and presses MapMovePageCursorButton1. It then checks that MapMoveTitle shows the name of Stage021 and that MapNowPoint is gone. Right after that it clicks TownReturnButton and goes back to HomeScene. So stage 21 is looked at but not entered, and the comment calling it selectable promises more than those lines prove.

The gap matters because showing a stage and starting it are separate steps. The map could print the right title while MapMoveDoneButton stays unusable, or while the run starts with the wrong stageNo. Neither fault would disturb the checks around the cursor move, because the next action leaves the map for the town.

I add a second case instead of starting stage 21 inside the existing journey. That journey goes on to buy a rumor and play its quest while the story stage is still 20, and the ending talk after the quest depends on this. GetLastStage is true only when stageNo is 20, so entering stage 21 in the middle would change the condition that the quest half relies on. A separate case also avoids fighting through stage 20 again just to reach a state that can be seeded directly.

The new case should start from what a player has on disk. It seeds StageMaxNo 21 and RumorLv 3, calls SaveData::Save, and then starts the game again so that the store is read from the file. Without the save, the restart would drop the seeded values, because Relaunch resets the in-memory store. Checking StageMaxNo and RumorLv straight after the restart makes a persistence fault show up there, and not later as a missing cursor button.

The restart has to keep the language of the case, because Relaunch falls back to "en" unless it is told otherwise. SetUp already passes GetParam and compares GetLocalizeCode with it, so I move those two statements into StartInLanguage and call it from both places. For "ja" the expected code is 0 and for "en" it is 1, exactly as now. A fatal failure inside the helper still counts as a fatal failure of SetUp, so a wrong language still stops the case before its body runs.

The two cases need nearly the same save: the level 99 hero, 5000 coins, TownLv 4 and LastStageNo 20. Only StageMaxNo and RumorLv differ, at 20 and 2 before the clear and 21 and 3 after it. I therefore put the seeding in one helper with those two values as parameters, and the existing journey gets the same values as before. The cursor step with its title and marker checks becomes a helper too, so both cases hold stage 21 to the same description. The check that MapNowPoint is active before the move stays in the first journey, since the new case is about starting the stage.

StartFromMap cannot serve the new case as it stands, because it goes to the map and starts whatever is under the cursor in one go. With LastStageNo at 20, that would enter stage 20. The new case takes the same steps itself and moves the cursor before pressing MapMoveDoneButton. It waits for each button with the limits the shared helper uses, 2 seconds for a button and 3 for a scene.

Once StageScene is reached, the new case expects stageMode 0, stageNo 21 and GetLastStage false. Take a save with StageMaxNo 21 and LastStageNo 20. The present journey gets as far as the Stage021 title and then turns back, so it says nothing about stageNo for that stage. The new case presses on from the same title and would fail if stageNo were still 20. I stop there and do not fight, because this case is about the way into the stage, and how long a clear of stage 21 takes would still have to be checked.

The existing journey gains a few checks of the same kind. After the first start it now expects stageMode 0 and GetLastStage true, beside the stageNo 20 it already asserts. After the quest starts it expects stageMode 1 and stageNo 20. That last value matters because the player has just moved the cursor to stage 21 and gone back to town, and browsing alone must not change the story stage. If it did, the missing ending talk would only show as a long wait that runs out, whereas the new check names the cause at once.

All of this rests on members that GameMasterManager and the fixtures already offer, so no other file has to change. The existing checks keep their expected values, and the Languages instantiation covers the new case in "en" and "ja" without further work.

@@ -8,8 +8,32 @@
 protected:
     void SetUp() override {
         FlowTest::SetUp();
+        StartInLanguage();
+    }
+
+    // Starts the game, or starts it again from its file, in the language of the case.
+    void StartInLanguage() {
         Relaunch([](AppOptions& o) { o.lang = GetParam(); });
         ASSERT_EQ(GameMasterManager::GetLocalizeCode(), std::string(GetParam()) == "ja" ? 0 : 1);
+    }
+
+    // A strong hero with every town open who last chose stage 20; the story is open up to
+    // stageMaxNo and the rumors up to rumorLv.
+    static void SeedAtStageTwenty(int stageMaxNo, int rumorLv) {
+        SeedHero(99, 999, 999, 200, 200);
+        SaveData::SetInt(SaveKeys::MyCoin, 5000);
+        SaveData::SetInt(SaveKeys::StageMaxNo, stageMaxNo);
+        SaveData::SetInt(SaveKeys::LastStageNo, 20);
+        SaveData::SetInt(SaveKeys::TownLv, 4);
+        SaveData::SetInt(SaveKeys::RumorLv, rumorLv);
+    }
+
+    // On the map with stage 20 under the cursor: one step on is the extra stage 21, named,
+    // without the now-point marker.
+    void MoveCursorToStageTwentyOne() {
+        Click("MapMovePageCursorButton1");
+        EXPECT_EQ(TextOf("MapMoveTitle"), GameMasterManager::GetLocalizeName("Stage021"));
+        EXPECT_FALSE(Active("MapNowPoint"));
     }
 
     // Waits out the ending talk that follows a clear while the story stage is 20: its first
@@ -31,15 +55,12 @@
 // the new rumors, the extra stage 21 on the map; the better rumor it opens is bought in town
 // and its quest, played while the story stage is still 20, ends with the talk again.
 TEST_P(LastStageFlowTest, LastStageOpensStageTwentyOneAndBetterRumors) {
-    SeedHero(99, 999, 999, 200, 200);
-    SaveData::SetInt(SaveKeys::MyCoin, 5000);
-    SaveData::SetInt(SaveKeys::StageMaxNo, 20);
-    SaveData::SetInt(SaveKeys::LastStageNo, 20);
-    SaveData::SetInt(SaveKeys::TownLv, 4);
-    SaveData::SetInt(SaveKeys::RumorLv, 2);
+    SeedAtStageTwenty(20, 2);
     Enter("HomeScene");
     StartFromMap(false);
     ASSERT_EQ(Gm().stageNo, 20);
+    EXPECT_EQ(Gm().stageMode, 0);
+    EXPECT_TRUE(Gm().GetLastStage());
     ExpectTheEndingTalkThenTheClearScreen();
     EXPECT_TRUE(Active("PopUpWindow"));
     EXPECT_EQ(TextOf("PopUpText"), Word("Word025") + "\n" + Word("Word024"));
@@ -55,9 +76,7 @@
     // The extra stage: selectable, named, without the now-point marker.
     ASSERT_TRUE(h->UntilButton("MapMovePageCursorButton1", 2)) << h->error();
     EXPECT_TRUE(Active("MapNowPoint"));
-    Click("MapMovePageCursorButton1");
-    EXPECT_EQ(TextOf("MapMoveTitle"), GameMasterManager::GetLocalizeName("Stage021"));
-    EXPECT_FALSE(Active("MapNowPoint"));
+    MoveCursorToStageTwentyOne();
     Click("TownReturnButton");
     ASSERT_TRUE(h->UntilScene("HomeScene", 3)) << h->error();
     h->Wait(0.6f);
@@ -74,6 +93,8 @@
     EXPECT_EQ(accepted.questNo, 4);
 
     StartFromMap(true);
+    EXPECT_EQ(Gm().stageMode, 1);
+    EXPECT_EQ(Gm().stageNo, 20) << "looking at stage 21 on the map does not choose it";
     ExpectTheEndingTalkThenTheClearScreen();
     EXPECT_FALSE(Active("PopUpWindow")) << "a quest opens nothing";
     EXPECT_EQ(Gm().waveCount, accepted.questWave - 1);
@@ -85,6 +106,28 @@
     EXPECT_EQ(SaveData::GetInt(SaveKeys::RumorLv), 3);
 }
 
+// The game started again from a file saved after that clear: the extra stage is one step past
+// stage 20 on the map and starts as a story stage of its own, not as the last one.
+TEST_P(LastStageFlowTest, StageTwentyOneStartsAfterTheGameIsStartedAgain) {
+    SeedAtStageTwenty(21, 3);
+    ASSERT_TRUE(SaveData::Save());
+    StartInLanguage();
+    EXPECT_EQ(SaveData::GetInt(SaveKeys::StageMaxNo), 21);
+    EXPECT_EQ(SaveData::GetInt(SaveKeys::RumorLv), 3);
+
+    Enter("HomeScene");
+    Click("MapMoveButton");
+    ASSERT_TRUE(h->UntilScene("MapScene", 3)) << h->error();
+    ASSERT_TRUE(h->UntilButton("MapMovePageCursorButton1", 2)) << h->error();
+    MoveCursorToStageTwentyOne();
+    ASSERT_TRUE(h->UntilButton("MapMoveDoneButton", 2)) << h->error();
+    Click("MapMoveDoneButton");
+    ASSERT_TRUE(h->UntilScene("StageScene", 3)) << h->error();
+    EXPECT_EQ(Gm().stageMode, 0);
+    EXPECT_EQ(Gm().stageNo, 21);
+    EXPECT_FALSE(Gm().GetLastStage());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LastStageFlowTest, ::testing::Values("en", "ja"));
 
 } // namespace
